The "App Info" test claims that a failed update check keeps what the page showed. However, the check fails only after an answer that already left the download address at "Unknown", so a page that wiped its values would pass too. Please cover failed checks that follow a good feed: no reply, an error status, a body that is no feed, and a feed without its revision. The version and address must stay, each failure must be reported, and a later good feed must replace them. Also cover a first request that fails and is then repeated.

The existing test ends its third request with `client->fail()`, waits for the error bar and then expects "Available App URL" to read "Unknown". The comment above that call says that the tile must keep the "Unknown" from the previous answer instead of being cleared or changed. This is the right rule, but the check cannot enforce it, because "Unknown" is also what the tile reads when there is no feed at all.

The values make this concrete. Before the third request the address tile reads "Unknown", and a page that keeps its state still reads "Unknown" after `fail()`. A page that dropped its feed on every failure would read "Unknown" as well. Both satisfy `EXPECT_EQ(page->valueOf("Available App URL"), "Unknown")`, so the assertion only rules out a page that invents an address.

The check needs a good feed before the failure. If the page shows 7.0.1 and the next request fails, a page that keeps its values still reads 7.0.1, while one that clears them reads "Unknown" and the comparison fails. I save the address text after the good feed too and compare it after every failure, so both tiles are covered and not just one.

I could reorder the existing test so that its failure comes straight after the good answer. That would lose the present sequence, in which the failure follows an "Unknown", and I don't want to drop a check that holds today. A separate test that starts from a good feed leaves that sequence alone and gives a failure report that points at one subject.

A transport failure is only one way for a check to fail. As I know the program, `CheckForUpdate::fetch` is documented to give nothing when there is no reply, when the status is other than 200, when the body is no YAML map, and when there is no `App-Revision` text. The page should treat all of these alike, so I run the four kinds through the same loop and name each with `SCOPED_TRACE`. A failure then says which kind of reply broke the rule.

The 503 reply deserves care. If its body were empty, the test would pass even if the status were ignored, because the body alone would be rejected. I therefore send a complete feed for 8.0.0 with the 503. If the status were not looked at, the version tile would change to 8.0.0, and the comparison with 7.0.1 would catch it.

For the body that is no feed I use a small HTML sign-in page with status 200, which is what a captive network typically returns. It contains no key and value pairs, so it cannot be read as a map. The last case has a file name and a folder for 8.0.0 but no revision, which guards against the address tile moving on while the version tile stays behind.

`FeedClient::answer` always sets the status text to "OK", which would be a strange thing to send with a 503. I give it a third parameter that defaults to "OK". Calls that pass only a status and a body therefore keep building the same result, while the error case can carry "Service Unavailable".

The new tests need the same start as the existing one: a `MainController` with its data path, an `AppUpdateController` on the fake client, the route, and a wait until the client has been asked once. I move that into a fixture helper that returns the page, or `nullptr` when the page or its request does not come. The wait still goes through `pumpUntil`, which records its own failure, and the existing test still asserts that the page is not null, so nothing it checked is lost.

The condition for the error bar moves into the fixture for the same reason. It still compares the visible bar's message with `AppUpdateController::kFeedFailed`, and the existing test waits for it exactly as before. A third small helper builds a well-formed feed for a given revision, with the revision also in the file name, so that the address shows which feed it came from.

Inside the loop the bar needs attention. A bar from one failure may still be visible when the next request fails, since `kShowMillis` is 10000, and the wait would then succeed at once without proving anything. I hide the bar at the end of every pass, so each pass has to see a bar of its own. The controller's `failures` field is documented as having a message shown for each failure, so a second and a third bar are what the page promises.

The order of waiting matters as well. After a reply I wait first for the bar and then for the check button to become sensitive, and only then read the tiles. The bar appears at the end of a frame, so by then the page has probably refreshed its values already. Waiting for the button also ensures that the next click does not fall into a request that is still running, which the controller ignores.

Keeping old values must not turn into being stuck on them. After the four failures I send a good feed for 8.0.0 as the sixth request and expect both tiles to move to it. I also expect `failures` to equal the number of bad replies, which pins down that each bad reply counts once and that neither good feed counts as a failure.

The last gap is a page whose very first request fails. It has no earlier feed to keep, so both tiles should read "Unknown", and the button must become usable again, or the participant could not retry without leaving the page. A second click then gets the 7.0.1 feed, and the tiles should show it. The comment at the top of the file lists what these tests cover, so I extend it to say that the last good feed stays after a failure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "App Info" and "About" in a real window: the tiles with the feed's values (a hostile feed shows
-// "Unknown", the download address is a link), "Check for updates" waiting and failing; the About
-// page's texts and entries in their order, each entry opening its page. Screenshots of each
-// under build/tests/screenshots.
+// "Unknown", the download address is a link), "Check for updates" waiting and failing (the last
+// good feed stays); the About page's texts and entries in their order, each entry opening its
+// page. Screenshots of each under build/tests/screenshots.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <stdlib.h>
@@ -35,10 +35,10 @@
     ++asked;
     co_return co_await gate.wait();
   }
-  void answer(int status, const std::string& body) {
+  void answer(int status, const std::string& body, const std::string& reason = "OK") {
     HttpResult r;
     r.statusCode = status;
-    r.statusText = "OK";
+    r.statusText = reason;
     r.body = body;
     gate.complete(std::move(r));
     // The gate is replaced only after it has been completed. The request now waiting resumes with
@@ -89,6 +89,28 @@
     // change.
     return dynamic_cast<P*>(nav->topPage());
   }
+  // Opens "App Info" with client as its feed and waits for the request the page starts. Returns
+  // nullptr when the page or its request does not come.
+  AppUpdatePage* openAppInfo(const std::shared_ptr<FeedClient>& client) {
+    auto main = std::make_shared<MainController>();
+    main->appDataPath = PathProvider().getAppDataPath();
+    ControllerRegistry::instance().put(main);
+    ControllerRegistry::instance().put(std::make_shared<AppUpdateController>(client));
+    nav->replaceAll<AppUpdateRoute>();
+    auto* page = top<AppUpdatePage>();
+    if (!page) return nullptr;
+    return pumpUntil([&] { return client->asked == 1; }, "the feed asked for") ? page : nullptr;
+  }
+  // A well-formed feed; the file name carries the revision, so the address tells the feeds apart.
+  static std::string feedOf(const std::string& revision) {
+    return "App-Revision: " + revision + "\nApp-Filename: client_" + revision +
+           "_amd64.deb\nApp-Dir: /downloads/linux/\n";
+  }
+  // Whether the bar with the message of a failed feed request is visible.
+  static bool feedFailureShown() {
+    const auto& bar = ErrorMessageSnackBarController::to()->visibleBar();
+    return bar && bar->message == AppUpdateController::kFeedFailed;
+  }
   void shot(const std::string& name) {
     // Waits for a drawn frame so the screenshot shows the state just checked and not an earlier
     // one.
@@ -98,17 +120,11 @@
 };
 
 TEST_F(InfoPagesTest, AppInfoShowsTheFeedAndChecksAgain) {
-  auto main = std::make_shared<MainController>();
-  main->appDataPath = PathProvider().getAppDataPath();
-  ControllerRegistry::instance().put(main);
   auto client = std::make_shared<FeedClient>();
-  ControllerRegistry::instance().put(std::make_shared<AppUpdateController>(client));
-  nav->replaceAll<AppUpdateRoute>();
-  auto* page = top<AppUpdatePage>();
-  ASSERT_NE(page, nullptr);
   // Opening the page starts one feed request, and the gate holds it. The expectations below
   // therefore see the page before any answer arrives.
-  ASSERT_TRUE(pumpUntil([&] { return client->asked == 1; }, "the feed asked for"));
+  auto* page = openAppInfo(client);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->appBar()->title(), "App Info");
   EXPECT_EQ(page->valueOf("Package name"), "zelvor-vote");
   EXPECT_EQ(page->valueOf("Installed App Rev"), ZELVOR_VERSION);
@@ -164,13 +180,72 @@
   // Ends the third request with a transport failure. The tile must keep the "Unknown" from the
   // previous answer instead of being cleared or changed.
   client->fail();
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        const auto& bar = ErrorMessageSnackBarController::to()->visibleBar();
-        return bar && bar->message == AppUpdateController::kFeedFailed;
-      },
-      "the error bar"));
+  EXPECT_TRUE(pumpUntil([&] { return feedFailureShown(); }, "the error bar"));
   EXPECT_EQ(page->valueOf("Available App URL"), "Unknown");
+}
+
+// A check that gets no usable feed says so and leaves the values of the last good feed in place.
+TEST_F(InfoPagesTest, AFailedCheckKeepsTheLastGoodFeed) {
+  auto client = std::make_shared<FeedClient>();
+  auto* page = openAppInfo(client);
+  ASSERT_NE(page, nullptr);
+  client->answer(200, feedOf("7.0.1"));
+  ASSERT_TRUE(pumpUntil([&] { return page->checkButton().get_sensitive(); }, "the good feed read"));
+  ASSERT_EQ(page->valueOf("Available App Rev"), "7.0.1");
+  const std::string url = page->valueOf("Available App URL");
+  ASSERT_NE(url.find("client_7.0.1_amd64.deb"), std::string::npos);
+
+  struct BadReply {
+    const char* what;
+    std::function<void()> send;
+  };
+  // The 503 carries a feed that is good in itself, so only its status can reject it.
+  const std::vector<BadReply> replies = {
+      {"no reply", [&] { client->fail(); }},
+      {"status 503", [&] { client->answer(503, feedOf("8.0.0"), "Service Unavailable"); }},
+      {"a web page", [&] { client->answer(200, "<html><body>Sign in</body></html>\n"); }},
+      {"no App-Revision",
+       [&] { client->answer(200, "App-Filename: client_8.0.0_amd64.deb\nApp-Dir: /downloads/linux/\n"); }},
+  };
+  for (const BadReply& reply : replies) {
+    SCOPED_TRACE(reply.what);
+    const int asked = client->asked;
+    page->checkButton().clicked();
+    ASSERT_TRUE(pumpUntil([&] { return client->asked == asked + 1; }, "the next request"));
+    reply.send();
+    ASSERT_TRUE(pumpUntil([&] { return feedFailureShown(); }, "the error bar"));
+    ASSERT_TRUE(pumpUntil([&] { return page->checkButton().get_sensitive(); }, "the check finished"));
+    EXPECT_EQ(page->valueOf("Available App Rev"), "7.0.1");
+    EXPECT_EQ(page->valueOf("Available App URL"), url);
+    // Hidden here, so that the next pass has to see a bar of its own.
+    ErrorMessageSnackBarController::to()->hide();
+  }
+
+  // The kept values give way to the next good feed, which does not count as a failure.
+  page->checkButton().clicked();
+  ASSERT_TRUE(pumpUntil([&] { return client->asked == 6; }, "the sixth request"));
+  client->answer(200, feedOf("8.0.0"));
+  ASSERT_TRUE(pumpUntil([&] { return page->valueOf("Available App Rev") == "8.0.0"; }, "the newer feed read"));
+  EXPECT_NE(page->valueOf("Available App URL").find("client_8.0.0_amd64.deb"), std::string::npos);
+  EXPECT_EQ(page->controller()->failures, static_cast<int>(replies.size()));
+}
+
+// Without an earlier feed a failure leaves "Unknown", and the check can be repeated.
+TEST_F(InfoPagesTest, AFailedFirstRequestCanBeRepeated) {
+  auto client = std::make_shared<FeedClient>();
+  auto* page = openAppInfo(client);
+  ASSERT_NE(page, nullptr);
+  client->fail();
+  ASSERT_TRUE(pumpUntil([&] { return feedFailureShown(); }, "the error bar"));
+  ASSERT_TRUE(pumpUntil([&] { return page->checkButton().get_sensitive(); }, "the check finished"));
+  EXPECT_EQ(page->valueOf("Available App Rev"), "Unknown");
+  EXPECT_EQ(page->valueOf("Available App URL"), "Unknown");
+
+  page->checkButton().clicked();
+  ASSERT_TRUE(pumpUntil([&] { return client->asked == 2; }, "the second request"));
+  client->answer(200, feedOf("7.0.1"));
+  ASSERT_TRUE(pumpUntil([&] { return page->valueOf("Available App Rev") == "7.0.1"; }, "the feed read"));
+  EXPECT_NE(page->valueOf("Available App URL").find("client_7.0.1_amd64.deb"), std::string::npos);
 }
 
 TEST_F(InfoPagesTest, AboutShowsTheApplicationAndOpensItsEntries) {
